Only the worked example checks the whole pump chart: both axes, the curve, and each point's box, centre and two texts. The tests for a gap among the heads, for texts that mean no value, for a reversed flow scale, for a resized window and for the window opened from the pump page look at a few operations each, so a misplaced point can pass. Please make these tests check what they draw as closely as fits each case. Please also cover a pump with all eight support points, a second drawing with fewer points, and point positions in a resized window.

The chart tests compare recorded canvas operations with expected pixels, and the depth of that comparison differs a lot between them. WorkedExample knows the full structure of a drawing: four axis operations, 800 curve samples, then four operations per support point. That knowledge lives in a local Marker struct and a loop inside that one test, so no other test can use it.

The other tests therefore pick out single facts. GapAmongHeadFields checks the centre of the fourth point, but not the first three, of which the second and third move sideways because the largest flow is now 50. NoValueTexts counts rectangles and reads three of the six texts. NegativeLargestFlowReversesScale checks only the third centre. RedrawAfterResize stops at the axes, and OpenedFromThePumpPage counts 816 operations without looking at any of them.

NoValueTexts shows the weakness well. Its third point has flow 40 and head "12,5" with a largest head of 50. The present lines see the text "12,50" and three rectangles, so they would still pass if that point's box stood at the height of another head. With the new lines the centre has to be (419, 339), and the box has to reach two pixels to each side of it.

The expected pixels follow from the scale that the worked example already pins down. A flow lands at 10 % of the client width plus 60 % of it times flow over largest flow, and a head lands at 90 % of the height minus 60 % of it times head over largest head, both cut to whole pixels. For height 453 and head 12.5 of 50, that is 407.7 minus 67.95, or 339.75, which becomes 339. The known values 135, 163 and 244 fit the same rule.

The gap case works the same way for the flows. With largest flow 50 and width 599, flow 20 gives 59.9 plus 143.76, so x is 203, and flow 40 gives 59.9 plus 287.52, so x is 347. Today a wrong scale for those middle points goes unnoticed as long as the fourth point stays at 419.

I lift the structure of a drawing to file level, next to ExpectOp. ExpectAxes takes the origin and the far ends of the axes. ExpectCurve checks that all 800 samples are red, that the first is a MoveTo at the first point and that the last is a LineTo at the last point. ExpectMarkers checks the total number of operations and each point's box, centre and pair of text operations. ExpectLabelledMarkers adds the positions and contents of the texts.

The alternative would be to copy the worked example's loop into each test, or to grow each test by a few more index expressions such as texts[5]. Copies drift apart, and bare indices say little when they fail. A helper that computes all expected positions from the input values would also be possible, but it would repeat the arithmetic of the program and could share its mistakes. I keep literal pixel values in the tests and derive only the box corners, the x of the flow text and the y of the head text from the centre. In the worked example the corners are exactly two pixels away on every side, so no check there is lost.

I split shapes from labels on purpose. At the stored size the texts stand at x 24 for heads and y 412 for flows, but those two numbers alone do not tell how the positions behave at another window size. The resized case therefore checks axes, curve ends, boxes and centres, and leaves the text positions alone. The reversed scale also uses the shape check only, because no existing expectation fixes how a negative value is written.

In the reversed case I keep the existing count of three Pixel operations. ExpectMarkers looks at the total and at the operations behind the curve, so a pixel in place of a curve sample would not fail it, and the count still would. I also do not ask for the curve's end there, since how the samples run over falling flows still has to be checked. The three centres at 59, 239 and 419 are what the comment about the reversed scale promises.

The chart has room for eight support points, yet no test draws them all. I add one with flows 0 to 70 in steps of ten and falling heads from 50 to 22. Neighbouring points are about 51.34 pixels apart, so the x values run 59, 111, 162, 213, 265, 316, 367 and 419. The total comes to 836 operations. I do not pin the last curve sample for eight points, because that depends on how the samples are spread over the segments.

A second drawing in the same window matters because the support points are kept in the global PumpCurvePoints. I draw four points, clear the record, blank the fourth pair of fields and press the button again. Exactly the three markers of the worked example must appear, and the fourth entry must be back at 0 for flow and head, which its declaration promises for an empty field. A leftover fourth point with flow 60 would otherwise squeeze the scale.

For the resized markers I choose a client area of 503 by 353 instead of reusing 400 by 300. At 400 by 300 the marker coordinates come out as whole numbers, for example 160 for the middle flow, and a tiny rounding error in single precision could turn that into 159. At 503 by 353 the values are 50.3, 201.2 and 352.1 across and 105.9, 127.08 and 190.62 down, so cutting them is safe. The existing test at 400 by 300 keeps its axis ends and also gains the move back to the origin between the axes.

The test that opens the window from the pump page runs its checks inside the modal script, because the window is shown only there and its canvas may be gone after the script returns. It now compares the curve's ends and the three labelled markers with the worked example, and the count of 816 stays. That ties the main window's fields to what this window actually draws.

The helpers use ASSERT for sizes before they index, so a drawing that is too short fails cleanly instead of reading past the vector. Such an assertion only leaves the helper, so ExpectLabelledMarkers wraps its call of ExpectMarkers in ASSERT_NO_FATAL_FAILURE before it reads texts. WorkedExample keeps its own size assertion, because it indexes the curve directly afterwards. A SCOPED_TRACE with the point's index tells which marker is wrong. Only test code changes, and every expectation describes the chart as it is drawn now.

@@ -41,6 +41,81 @@
     EXPECT_EQ(op.x1, x1);
     EXPECT_EQ(op.y1, y1);
     EXPECT_EQ(op.color, color);
+}
+
+// The parts of a drawing, in their order: the two axes, the curve, and for
+// each point its box, its centre, its flow text and its head text.
+constexpr std::size_t AxisOps = 4;
+constexpr std::size_t CurveSamples = 800;
+constexpr std::size_t OpsPerMarker = 4;
+
+// A drawn support point: the centre of its box and its values as texts.
+struct Marker {
+    TPoint centre;
+    const char* flowText;
+    const char* headText;
+};
+
+// The points (0, 50), (20, 45), (40, 30) in the stored client area.
+const std::vector<Marker> WorkedExampleMarkers = {
+    {{59, 135}, "0,00", "50,00"}, {{239, 163}, "20,00", "45,00"}, {{419, 244}, "40,00", "30,00"}};
+
+// Both axes start at the origin; ends holds the x where the flow axis ends
+// and the y where the head axis ends.
+void ExpectAxes(const std::vector<CanvasOp>& ops, TPoint origin, TPoint ends) {
+    ASSERT_GE(ops.size(), AxisOps);
+    ExpectOp(ops[0], CanvasOp::MoveTo, origin.x, origin.y, clBlack);
+    ExpectOp(ops[1], CanvasOp::LineTo, ends.x, origin.y, clBlack);  // flow axis
+    ExpectOp(ops[2], CanvasOp::MoveTo, origin.x, origin.y, clBlack);
+    ExpectOp(ops[3], CanvasOp::LineTo, origin.x, ends.y, clBlack);  // head axis
+}
+
+// One red line from the first point to the last.
+void ExpectCurve(const std::vector<CanvasOp>& ops, TPoint first, TPoint last) {
+    ASSERT_GE(ops.size(), AxisOps + CurveSamples);
+    const CanvasOp* curve = &ops[AxisOps];
+    ExpectOp(curve[0], CanvasOp::MoveTo, first.x, first.y, clRed);
+    for (std::size_t s = 1; s < CurveSamples; ++s) {
+        EXPECT_EQ(curve[s].kind, CanvasOp::LineTo) << s;
+        EXPECT_EQ(curve[s].color, clRed) << s;
+    }
+    ExpectOp(curve[CurveSamples - 1], CanvasOp::LineTo, last.x, last.y, clRed);
+}
+
+// Exactly these points are drawn behind the curve, each as a red box around
+// a blue centre, followed by two texts.
+void ExpectMarkers(const std::vector<CanvasOp>& ops, const std::vector<TPoint>& centres) {
+    ASSERT_EQ(ops.size(), AxisOps + CurveSamples + OpsPerMarker * centres.size());
+    for (std::size_t m = 0; m < centres.size(); ++m) {
+        SCOPED_TRACE(m);
+        const TPoint& centre = centres[m];
+        const CanvasOp* op = &ops[AxisOps + CurveSamples + OpsPerMarker * m];
+        EXPECT_EQ(op[0].kind, CanvasOp::Rectangle);
+        EXPECT_EQ(op[0].color, clRed);
+        EXPECT_EQ((std::vector<int>{op[0].x1, op[0].y1, op[0].x2, op[0].y2}),
+                  (std::vector<int>{centre.x - 2, centre.y - 2, centre.x + 2, centre.y + 2}));
+        ExpectOp(op[1], CanvasOp::Pixel, centre.x, centre.y, clBlue);
+        EXPECT_EQ(op[2].kind, CanvasOp::TextOut);
+        EXPECT_EQ(op[3].kind, CanvasOp::TextOut);
+    }
+}
+
+// The same with the texts, as they stand in a window of the stored size: the
+// flow below the flow axis, the head left of the head axis.
+void ExpectLabelledMarkers(const std::vector<CanvasOp>& ops, const std::vector<Marker>& markers) {
+    std::vector<TPoint> centres;
+    for (const Marker& marker : markers) centres.push_back(marker.centre);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkers(ops, centres));
+    for (std::size_t m = 0; m < markers.size(); ++m) {
+        SCOPED_TRACE(m);
+        const CanvasOp* op = &ops[AxisOps + CurveSamples + OpsPerMarker * m];
+        EXPECT_EQ(op[2].x1, markers[m].centre.x);
+        EXPECT_EQ(op[2].y1, 412);
+        EXPECT_EQ(op[2].text, markers[m].flowText);
+        EXPECT_EQ(op[3].x1, 24);
+        EXPECT_EQ(op[3].y1, markers[m].centre.y);
+        EXPECT_EQ(op[3].text, markers[m].headText);
+    }
 }
 
 TEST_F(PumpChartTest, StoredForm) {
@@ -64,50 +139,16 @@
     EXPECT_TRUE(ui.messageBoxes.empty());
 
     const std::vector<CanvasOp>& ops = Drawn();
-    // Two axes, 800 curve samples, four operations per point.
-    ASSERT_EQ(ops.size(), 4u + 800u + 3u * 4u);
-    ExpectOp(ops[0], CanvasOp::MoveTo, 59, 407, clBlack);
-    ExpectOp(ops[1], CanvasOp::LineTo, 509, 407, clBlack);  // flow axis
-    ExpectOp(ops[2], CanvasOp::MoveTo, 59, 407, clBlack);
-    ExpectOp(ops[3], CanvasOp::LineTo, 59, 67, clBlack);  // head axis
-    ExpectOp(ops[4], CanvasOp::MoveTo, 59, 135, clRed);   // the curve starts at the first point
-    for (std::size_t s = 1; s < 800; ++s) {
-        EXPECT_EQ(ops[4 + s].kind, CanvasOp::LineTo) << s;
-        EXPECT_EQ(ops[4 + s].color, clRed) << s;
-    }
+    ASSERT_EQ(ops.size(), AxisOps + CurveSamples + 3 * OpsPerMarker);
+    ExpectAxes(ops, {59, 407}, {509, 67});
+    ExpectCurve(ops, {59, 135}, {419, 244});
     ExpectOp(ops[4 + 100], CanvasOp::LineTo, 239, 163, clRed);  // through the second point
     for (std::size_t s = 200; s < 800; ++s) {  // and ends at the third
         EXPECT_EQ(ops[4 + s].x1, 419) << s;
         EXPECT_EQ(ops[4 + s].y1, 244) << s;
     }
 
-    struct Marker {
-        int left, top, right, bottom, x, y;
-        const char* flowText;
-        const char* headText;
-        int headY;
-    };
-    const Marker markers[3] = {{57, 133, 61, 137, 59, 135, "0,00", "50,00", 135},
-                               {237, 161, 241, 165, 239, 163, "20,00", "45,00", 163},
-                               {417, 242, 421, 246, 419, 244, "40,00", "30,00", 244}};
-    for (int m = 0; m < 3; ++m) {
-        const Marker& expected = markers[m];
-        const CanvasOp* op = &ops[804 + 4 * m];
-        SCOPED_TRACE(m);
-        EXPECT_EQ(op[0].kind, CanvasOp::Rectangle);
-        EXPECT_EQ(op[0].color, clRed);
-        EXPECT_EQ((std::vector<int>{op[0].x1, op[0].y1, op[0].x2, op[0].y2}),
-                  (std::vector<int>{expected.left, expected.top, expected.right, expected.bottom}));
-        ExpectOp(op[1], CanvasOp::Pixel, expected.x, expected.y, clBlue);
-        EXPECT_EQ(op[2].kind, CanvasOp::TextOut);
-        EXPECT_EQ(op[2].x1, expected.x);
-        EXPECT_EQ(op[2].y1, 412);
-        EXPECT_EQ(op[2].text, expected.flowText);
-        EXPECT_EQ(op[3].kind, CanvasOp::TextOut);
-        EXPECT_EQ(op[3].x1, 24);
-        EXPECT_EQ(op[3].y1, expected.headY);
-        EXPECT_EQ(op[3].text, expected.headText);
-    }
+    ExpectLabelledMarkers(ops, WorkedExampleMarkers);
 
     // What the window shows: the blue centres, the red box outlines over the
     // curve, the black axes.
@@ -120,6 +161,23 @@
     EXPECT_EQ(canvas->GetPixel(59, 300), clBlack);
 }
 
+// Every support point in use: Qmax is the eighth flow, hmax the first head.
+TEST_F(PumpChartTest, AllEightPoints) {
+    Enter({"0", "10", "20", "30", "40", "50", "60", "70"}, {"50", "49", "47", "44", "40", "35", "29", "22"});
+    Form4->Button1->Click();
+    EXPECT_TRUE(ui.exceptions.empty());
+
+    ExpectAxes(Drawn(), {59, 407}, {509, 67});
+    ExpectLabelledMarkers(Drawn(), {{{59, 135}, "0,00", "50,00"},
+                                    {{111, 141}, "10,00", "49,00"},
+                                    {{162, 152}, "20,00", "47,00"},
+                                    {{213, 168}, "30,00", "44,00"},
+                                    {{265, 190}, "40,00", "40,00"},
+                                    {{316, 217}, "50,00", "35,00"},
+                                    {{367, 250}, "60,00", "29,00"},
+                                    {{419, 288}, "70,00", "22,00"}});
+}
+
 // h4 empty, h5 filled: four points are drawn, the fourth with head 0; the
 // fifth is read but not drawn.
 TEST_F(PumpChartTest, GapAmongHeadFields) {
@@ -127,22 +185,15 @@
     Form4->Button1->Click();
     EXPECT_TRUE(ui.exceptions.empty());
 
-    EXPECT_EQ(OfKind(CanvasOp::Rectangle).size(), 4u);
-    const std::vector<CanvasOp> pixels = OfKind(CanvasOp::Pixel);
-    ASSERT_EQ(pixels.size(), 4u);
-    // Qmax is now 50: Q4 lands at 60 % of the width, on the flow axis.
-    EXPECT_EQ(pixels[3].x1, 419);
-    EXPECT_EQ(pixels[3].y1, 407);
-    const std::vector<CanvasOp> texts = OfKind(CanvasOp::TextOut);
-    ASSERT_EQ(texts.size(), 8u);
-    EXPECT_EQ(texts[6].text, "50,00");
-    EXPECT_EQ(texts[7].text, "0,00");
+    // Qmax is now 50: Q4 lands at 60 % of the width, on the flow axis, and
+    // the curve ends there.
+    ExpectCurve(Drawn(), {59, 135}, {419, 407});
+    ExpectLabelledMarkers(Drawn(), {{{59, 135}, "0,00", "50,00"},
+                                    {{203, 163}, "20,00", "45,00"},
+                                    {{347, 244}, "40,00", "30,00"},
+                                    {{419, 407}, "50,00", "0,00"}});
     EXPECT_EQ(PumpCurvePoints[4].Flow, 60.0f);
     EXPECT_EQ(PumpCurvePoints[4].Head, 10.0f);
-    // The curve ends at the fourth point.
-    const CanvasOp& lastSample = Drawn()[4 + 799];
-    EXPECT_EQ(lastSample.x1, 419);
-    EXPECT_EQ(lastSample.y1, 407);
 }
 
 // "---", " " and "" mean no value; anything else is a number. A lone decimal
@@ -152,12 +203,10 @@
     Form4->Button1->Click();
     EXPECT_TRUE(ui.exceptions.empty());
 
-    EXPECT_EQ(OfKind(CanvasOp::Rectangle).size(), 3u);
-    const std::vector<CanvasOp> texts = OfKind(CanvasOp::TextOut);
-    ASSERT_EQ(texts.size(), 6u);
-    EXPECT_EQ(texts[0].text, "0,00");
-    EXPECT_EQ(texts[2].text, "20,00");
-    EXPECT_EQ(texts[5].text, "12,50");
+    ExpectCurve(Drawn(), {59, 135}, {419, 339});
+    ExpectLabelledMarkers(Drawn(), {{{59, 135}, "0,00", "50,00"},
+                                    {{239, 163}, "20,00", "45,00"},
+                                    {{419, 339}, "40,00", "12,50"}});
     EXPECT_EQ(PumpCurvePoints[3].Flow, 0.0f);
     EXPECT_EQ(PumpCurvePoints[5].Flow, 7.0f);  // read, though not drawn
 }
@@ -233,8 +282,7 @@
     Form4->Button1->Click();
     const std::vector<CanvasOp> pixels = OfKind(CanvasOp::Pixel);
     ASSERT_EQ(pixels.size(), 3u);
-    EXPECT_EQ(pixels[2].x1, 419);
-    EXPECT_EQ(pixels[2].y1, 244);
+    ExpectMarkers(Drawn(), {{59, 135}, {239, 163}, {419, 244}});
 }
 
 // A resized window gets the chart at its new size; the titles and the
@@ -243,15 +291,40 @@
     Enter({"0", "20", "40"}, {"50", "45", "30"});
     Form4->SetFormBounds(231, 181, 408, 327);  // client 400 x 300
     Form4->Button1->Click();
-    const std::vector<CanvasOp>& ops = Drawn();
-    ASSERT_GE(ops.size(), 4u);
-    ExpectOp(ops[0], CanvasOp::MoveTo, 40, 270, clBlack);
-    ExpectOp(ops[1], CanvasOp::LineTo, 340, 270, clBlack);
-    ExpectOp(ops[3], CanvasOp::LineTo, 40, 45, clBlack);
+    ExpectAxes(Drawn(), {40, 270}, {340, 45});
     EXPECT_EQ(Form4->Label1->Left.Get(), 24);
     EXPECT_EQ(Form4->Label1->Top.Get(), 64);
     EXPECT_EQ(Form4->Label2->Left.Get(), 504);
     EXPECT_EQ(Form4->Button1->Top.Get(), 328);
+}
+
+// The curve and the points follow the window's size as the axes do. At this
+// size no coordinate falls on a whole pixel, where rounding could tip it.
+TEST_F(PumpChartTest, PointsScaleWithTheWindow) {
+    Enter({"0", "20", "40"}, {"50", "45", "30"});
+    Form4->SetFormBounds(231, 181, 511, 380);  // client 503 x 353
+    Form4->Button1->Click();
+    ExpectAxes(Drawn(), {50, 317}, {427, 52});
+    ExpectCurve(Drawn(), {50, 105}, {352, 190});
+    ExpectMarkers(Drawn(), {{50, 105}, {201, 127}, {352, 190}});
+}
+
+// A second drawing shows the fields as they are then: a point taken out
+// leaves neither a marker nor a trace in the scale.
+TEST_F(PumpChartTest, SecondDrawingWithFewerPoints) {
+    Enter({"0", "20", "40", "60"}, {"50", "45", "30", "10"});
+    Form4->Button1->Click();
+    EXPECT_EQ(PumpCurvePoints[3].Flow, 60.0f);
+    EXPECT_EQ(PumpCurvePoints[3].Head, 10.0f);
+
+    Form4->Canvas->ClearOperations();
+    Enter({"0", "20", "40", " "}, {"50", "45", "30", " "});
+    Form4->Button1->Click();
+    EXPECT_TRUE(ui.exceptions.empty());
+    ExpectCurve(Drawn(), {59, 135}, {419, 244});
+    ExpectLabelledMarkers(Drawn(), WorkedExampleMarkers);
+    EXPECT_EQ(PumpCurvePoints[3].Flow, 0.0f);
+    EXPECT_EQ(PumpCurvePoints[3].Head, 0.0f);
 }
 
 // "Kennlinie" on the pump page opens the window; "Zeichnen" in it draws
@@ -263,6 +336,8 @@
         auto& chart = dynamic_cast<TForm4&>(form);
         EXPECT_EQ(Form4, &chart);
         chart.Button1->Click();
+        ExpectCurve(chart.Canvas->Operations(), {59, 135}, {419, 244});
+        ExpectLabelledMarkers(chart.Canvas->Operations(), WorkedExampleMarkers);
         drawn = chart.Canvas->Operations().size();
         return mrCancel;
     });
